A drop-down with more lines than the 25-row screen can hold is unusable at its lower end. The highlight moves on to items that are drawn nowhere, and in a framed drop-down one item lands on the bottom border. Let such a drop-down scroll, so that the highlighted item is always visible inside it. A framed one should show arrows in its top and bottom border when items are hidden on that side, as the directory pick list does. Clicking an arrow should highlight the nearest hidden item without choosing it. Drop-downs that fit must look and behave as they do today.

The row of an item in a drop-down comes from one expression in `ItemPlace`: `l.y1 + inset + it.position - 1`. It takes for granted that position 1 sits in the first inner row and that the remaining positions follow below it. `Paint` then draws each item at that row, without asking whether the row is still inside the rectangle from `y1` to `y2`. For a drop-down shorter than the screen this is right. For a longer one it is not, because the rectangle has to end at row 25 while the positions go on.

Take a framed drop-down with 30 items whose rectangle fills the screen, so `y1` is 1 and `y2` is 25. There are 23 inner rows, from 2 to 24. Under the present expression position 23 falls on row 24, which is fine. Position 24 falls on row 25 and overwrites the bottom border. Position 30 falls on row 31, which is off the screen. The highlight can still reach that item and Enter can still choose it, but the user sees no selected line at all. `ItemAt` uses the same rows, so a click on the bottom border chooses position 24, and no click can reach the items after it.

The cure is to remember which position is shown in the first row. I keep that as `top` in `MenuLevel`, next to the rectangle, because the level already owns its highlighted item. The scroll offset therefore lives as long as the highlight does. `ItemPlace` subtracts `l.top` where it subtracts 1 today. With `top` at 1 the expression gives the same row as before, which is what keeps drop-downs that fit unchanged.

`ShowCurrent` adjusts `top` only when the highlighted position lies outside the rows shown. If the position is above them, it becomes the first row; if it is below them, it becomes the last. In the example, going to position 30 gives `top` = 30 - 23 + 1 = 8, and the item is drawn on row 1 + 1 + 30 - 8 = 24, just inside the border. Returning to position 1 sets `top` back to 1. In a drop-down with room for its last position neither condition holds, so `top` stays at 1.

I call `ShowCurrent` at the start of `Paint` rather than in each branch that changes `current`. The highlight can change through arrows, hot keys and clicks, and a level must be painted after any of those for the change to be seen. Scrolling in `Paint` covers them together and cannot be forgotten by a later branch. The price is that `Paint` no longer takes a const level. Its callers probably all hold a mutable one, since they also save and record cells in it, and the compiler settles that question anyway.

Moving the rows is not enough, because hidden items still get a row from `ItemPlace`. With `top` at 1, position 24 still computes to row 25, the border. So `Paint` skips items for which `Shown` is false, and `ItemAt` ignores them too; otherwise a click on the border would choose an item that nobody can see. `Shown` returns true for any item of a horizontal bar, where `position` is a column and has nothing to do with rows.

Scrolling without a sign of it would be easy to miss. The directory pick list already puts 0x18 and 0x19 at `x2 - 1` in its top and bottom border, so I use the same characters in the same place, in the hot-key colour so that they stand out from the frame. They are written after the header. A header that fills the whole inner width therefore loses its last character to the upper arrow while items are hidden above. I accept that, since it can happen only in a scrolled drop-down. An unframed level has no border to carry arrows, so it scrolls without them.

The arrows also need to answer the mouse, or a mouse user would have no way to the hidden items. A click on the top or bottom border at `x2 - 1` that hits no item now asks `Hidden` for the nearest item out of view on that side. If there is one, it becomes the current item and the level is repainted, which scrolls it in. In the example with `top` at 1, a click on row 25 at `x2 - 1` highlights position 24 and moves `top` to 2, where today the same click chooses that item at once. Not choosing is deliberate, because the user has not yet seen the label.

I considered moving by a whole page per click. One item at a time is simpler, and it stays correct when positions have gaps, because `Hidden` looks at the items and not at row numbers.

A test should build a framed drop-down of 30 items, press Up from the first to wrap to the last, and check that its label is on row 24 in the selected colour, with the bottom border intact and only the upper arrow present. It should then click that arrow and check that position 7 is highlighted and no code is returned. A second case with a short drop-down should check that neither arrow appears.

@@ -42,6 +42,34 @@
 
   bool Covers(int r, int c) const { return drawn && r >= y1 && r <= sy2 && c >= x1 && c <= sx2; }
   bool Under(int r, int c) const { return drawn && r >= y1 && r <= y2 && c >= x1 && c <= x2; }  // shadow aside
+
+  // A drop-down too tall for the screen scrolls: `top` is the position in its first row.
+  int top = 1;
+  int Rows() const { return y2 - y1 + 1 - (framed ? 2 : 0); }
+  bool Shown(const MenuItem& it) const {
+    return orientation == MenuOrientation::Horizontal || (it.position >= top && it.position < top + Rows());
+  }
+  // The nearest item scrolled out of view above or below, or -1 (the items are in order).
+  int Hidden(bool below) const {
+    int nearest = -1;
+    if (orientation == MenuOrientation::Horizontal) return nearest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (below && items[i].position >= top + Rows()) return static_cast<int>(i);
+      if (!below && items[i].position < top) nearest = static_cast<int>(i);
+    }
+    return nearest;
+  }
+  // Scrolls no further than it takes to show the highlighted item.
+  void ShowCurrent() {
+    if (orientation == MenuOrientation::Horizontal || items.empty()) return;
+    const int position = items[static_cast<std::size_t>(current)].position;
+    if (position < top) {
+      top = position;
+    } else if (position >= top + Rows()) {
+      top = position - Rows() + 1;
+    }
+  }
+
   std::size_t IndexOf(int r, int c) const {
     return static_cast<std::size_t>((r - y1) * (sx2 - x1 + 1) + (c - x1));
   }
@@ -149,7 +177,7 @@
     row = l.y1 + inset;
     col = it.position;
   } else {
-    row = l.y1 + inset + it.position - 1;
+    row = l.y1 + inset + it.position - l.top;
     col = l.x1 + inset + 1;
   }
 }
@@ -159,7 +187,7 @@
   for (std::size_t i = 0; i < l.items.size(); ++i) {
     int row, col;
     ItemPlace(l, l.items[i], row, col);
-    if (r != row) continue;
+    if (r != row || !l.Shown(l.items[i])) continue;
     const bool hit = l.orientation == MenuOrientation::Horizontal
                          ? c >= col && c < col + static_cast<int>(l.items[i].label.size())
                          : c > l.x1 - (l.framed ? 0 : 1) && c < l.x2 + (l.framed ? 0 : 1);
@@ -213,7 +241,9 @@
   if (ScreenBuffer::Inside(row, col)) s.At(row, col) = Cell{ch, attr};
 }
 
-void Paint(ScreenBuffer& s, const MenuLevel& l) {
+// Draws a level, scrolled first so that its highlighted item shows.
+void Paint(ScreenBuffer& s, MenuLevel& l) {
+  l.ShowCurrent();
   const MenuColors& k = l.colors;
   for (int r = l.y1; r <= l.y2; ++r) {
     for (int c = l.x1; c <= l.x2; ++c) Put(s, r, c, ' ', k.body);
@@ -238,9 +268,13 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
       Put(s, l.y1, start + static_cast<int>(i), static_cast<std::uint8_t>(header[i]), k.header);
     }
+    // Arrows in the border tell of items out of view, as in the directory pick list.
+    if (l.Hidden(false) >= 0) Put(s, l.y1, l.x2 - 1, 0x18, k.hotKey);
+    if (l.Hidden(true) >= 0) Put(s, l.y2, l.x2 - 1, 0x19, k.hotKey);
   }
   for (std::size_t i = 0; i < l.items.size(); ++i) {
     const MenuItem& it = l.items[i];
+    if (!l.Shown(it)) continue;
     const bool selected = static_cast<int>(i) == l.current;
     int row, col;
     ItemPlace(l, it, row, col);
@@ -372,7 +406,16 @@
         while (m.open.size() > depth) closeTop();
         MenuLevel& hit = level(m.open.back());
         const int item = ItemAt(hit, r, c);
-        if (item < 0) continue;
+        if (item < 0) {
+          // A scroll arrow in the border brings the nearest hidden item into view.
+          const bool onArrow = hit.framed && c == hit.x2 - 1 && (r == hit.y1 || r == hit.y2);
+          const int hidden = onArrow ? hit.Hidden(r == hit.y2) : -1;
+          if (hidden >= 0) {
+            hit.current = hidden;
+            repaint(hit);
+          }
+          continue;
+        }
         hit.current = item;
         repaint(hit);
         std::int32_t code = 0;
